The admission tests check the rule for which windows may subscribe to events unevenly. The full list of window labels is only tried against `admit`, and there a label that should be refused merely has to be "not allowed". Through the fake shell, the foreign-page test uses just the main window. I want the same labels tried against `admit`, against the context built by `create_context_on_big_stack`, and through the shell from local and foreign pages. Refused labels must get a real refusal, and the tests should show which commands reached the program. Existing checks and test names must stay.

The rule at stake is which window's page may use `shell:event.listen` and `shell:event.unlisten`. The present tests touch it in three places. One loops over seven labels and asks `admit` directly. One sends requests through a `FakeShell`. One asks `admit` about a context that comes from `create_context_on_big_stack`. Only the first goes through the interesting labels, such as `mainx` and `Sticky-abc`. The other two use one or two labels each.

The loop over labels also has a weak comparison. It computes `admit(...) == Admission::BuiltinAllowed` and compares that boolean with `allowed`. `Admission` has three values, so for a label that should be turned away both `Refused` and `ApplicationCommand` satisfy the check. The second of those would hand a shell name to the program's dispatcher, which is exactly what the comment just below the loop says does not happen for other `shell:` names.

Take `mainx` as an example. Suppose `admit` answered `ApplicationCommand` for `shell:event.listen` in that window. Under the present line the left side is false, `allowed` is false, and the check passes. Under the new line the expected value is `Admission::Refused`, so the check fails and prints the label. For `main` the two forms are equally strict, because both demand `BuiltinAllowed`.

The through-the-shell tests are thin in a different way. The foreign-page test creates one window, `main`, and the declined-name test also uses only `main`. A direct question to `admit` shows that the decision is right for a given label, but not that the shell passes the calling window's label to that decision and then acts on the answer. Sending the same labels through `invoke` closes that distance.

I therefore want a single table of labels that all the tests share. `WindowCase` holds a label and `may_subscribe`, and its `answer()` turns the flag into the exact `Admission` value. Keeping a bool rather than storing the `Admission` directly suits the shell tests, because there the flag is compared with `InvokeOutcome::ok` and with `is_listening`. The direct tests want the enum value, and `answer()` gives it in one place.

The table keeps the seven labels of the present loop and adds `sticky-x`, which the context test uses today. With it included, the context test can loop over the table without losing a check: `sticky-x` still has to be `BuiltinAllowed` and `update` still has to be `Refused`. That gives eight labels, four allowed and four refused. The comment about the exact match of `main` and the case-sensitive prefix moves along with the table, since that is where the labels now need explaining.

Both shell tests build a `ShellConfig` by hand, and a third would repeat it again. I put that set-up into a small helper, `RecordingShell`. Its handler stores the name of each command it is handed and then either answers the request or declines it, depending on a constructor argument. Names tell more than the present `handled` counter: a count of 1 cannot say whether the handler saw `vault_load` or the subscription, while a list holding just `vault_load` can.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the direct tests already use `TEST` in the suite `Admission`. A fixture would force the shell tests into another suite and change their names, which any test filter probably relies on. A plain helper object leaves the names alone. Window creation stays in the test bodies, where `ASSERT_TRUE` can end the test.

The helper needs care with lifetimes. The handler captures `this`, so a copied `RecordingShell` would have a handler that writes into the original object; I delete the copy operations for that reason. `handled_` is declared before `shell_`, so it exists before the shell is built and is destroyed after it. The handler also has to resolve an accepted request before it returns, because the tests block on `get()`. That comment moves into the helper with the code it explains.

For foreign pages, the test now opens a window at `https://example.com/` for each label in the table and sends `vault_load` and `shell:event.listen` from it. Both must fail in all eight windows, `is_listening` must be false, and at the end the handler must have recorded nothing. The labels that are otherwise granted are the valuable ones here. With `sticky-abc`, for instance, the present test says nothing, while the new one requires both requests to fail even though the same label may subscribe from a local page.

The second half of that test keeps its meaning. The address of `main` changes to the application's scheme, and the same two requests then succeed. The final check now requires the recorded list to be exactly `vault_load`, and it adds that the `main` window is listening to `vault:locked`. So the subscription is shown to have taken effect, not just to have been answered with success.

A new test covers local pages. It opens `index.html` under each label and subscribes, and both the outcome and `is_listening` must equal `may_subscribe`. For `sticky-` that means true and true; for `Sticky-abc` it means false and false. After the loop the handler must have seen nothing, since the shell answers a subscription itself whether it grants it or not. Then `update`, which may not subscribe, sends `vault_load` and must succeed. That last step keeps the test from being satisfied by a shell that simply turns the update window away altogether.

I send the application command only from `update` in that test, not from all eight windows. The direct tests already state what happens to application commands for `main` and `update`, and the table is about subscriptions. I also leave `shell:event.unlisten` to the direct loop, because a meaningful call through the shell needs the id from an earlier subscription and the form of that argument would have to be checked first.

The declined-name test keeps its two expectations, the failed outcome and the text `Command vault_lod not found`. With the recording handler set to decline, it can also require that the handler was asked about `vault_lod`. That separates a name the program declined from a name the shell answered without asking. Beyond this, the opening comment has to stop speaking of a counter, and `<string>` and `<vector>` are included because the file now uses both directly.

@@ -1,11 +1,15 @@
 /*
  * Checks who may reach the program's commands and how their input is read. The admission tests
  * first put questions to admit and is_local_page directly, then send requests through a FakeShell,
- * where a counter in the invoke handler shows whether a refused request got that far. The
+ * where the invoke handler records the names it is handed and so shows whether a refused request
+ * got that far. One table of window labels serves both kinds. The
  * remaining tests cover what those decisions rest on: address parsing, the application context and
  * the decoding of invoke messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/url.hpp"
 #include "main/app_config.hpp"
@@ -20,6 +24,50 @@
 namespace {
 
 AppContext context() { return test_support::test_app_context(); }
+
+// A window label, and whether a local page in that window may subscribe to events.
+struct WindowCase {
+  const char* label;
+  bool may_subscribe;
+  Admission answer() const { return may_subscribe ? Admission::BuiltinAllowed : Admission::Refused; }
+};
+
+// "main" has to match exactly, so "mainx" fails, while "sticky-" is a case-sensitive prefix that
+// may have nothing after it.
+constexpr WindowCase kWindowCases[] = {
+    {"main", true},    {"sticky-abc", true},  {"sticky-x", true}, {"sticky-", true},
+    {"update", false}, {"Sticky-abc", false}, {"mainx", false},   {"main2", false},
+};
+
+// A FakeShell over the program's context whose invoke handler records the commands it is handed.
+// The handler resolves each of them, or declines each of them when `answers` is false.
+class RecordingShell {
+ public:
+  explicit RecordingShell(bool answers = true) : shell_(make_config(answers)) {}
+  // The invoke handler points at this object, so it must not be copied.
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  std::shared_ptr<FakeApp> app() { return shell_.fake(); }
+  const std::vector<std::string>& handled() const { return handled_; }
+
+ private:
+  ShellConfig make_config(bool answers) {
+    ShellConfig config;
+    config.context = context();
+    // The handler has to answer the request before returning true, because the tests block on
+    // get() until an outcome arrives.
+    config.invoke_handler = [this, answers](InvokeRequest& request) {
+      handled_.push_back(request.command);
+      if (answers) request.responder.resolve(nullptr);
+      return answers;
+    };
+    return config;
+  }
+
+  std::vector<std::string> handled_;  // before shell_, whose handler writes to it
+  FakeShell shell_;
+};
 
 }  // namespace
 
@@ -35,17 +83,9 @@
 
 TEST(Admission, EventSubscriptionOnlyInMainAndStickyWindows) {
   const auto c = context();
-  struct Case {
-    const char* label;
-    bool allowed;
-  };
-  // "main" has to match exactly, so "mainx" fails, while "sticky-" is a case-sensitive prefix that
-  // may have nothing after it.
-  for (auto [label, allowed] :
-       {Case{"main", true}, Case{"sticky-abc", true}, Case{"sticky-", true}, Case{"update", false},
-        Case{"Sticky-abc", false}, Case{"mainx", false}, Case{"main2", false}}) {
-    EXPECT_EQ(admit(c, "shell:event.listen", label, true) == Admission::BuiltinAllowed, allowed) << label;
-    EXPECT_EQ(admit(c, "shell:event.unlisten", label, true) == Admission::BuiltinAllowed, allowed) << label;
+  for (const auto& window : kWindowCases) {
+    EXPECT_EQ(admit(c, "shell:event.listen", window.label, true), window.answer()) << window.label;
+    EXPECT_EQ(admit(c, "shell:event.unlisten", window.label, true), window.answer()) << window.label;
   }
   // Other names starting with "shell:" are refused outright even in main; they do not fall through
   // to the program as application commands.
@@ -64,44 +104,53 @@
 }
 
 TEST(Admission, ForeignPageReachesNothingThroughTheShell) {
-  int handled = 0;
-  ShellConfig config;
-  config.context = context();
-  // The handler has to answer the request before returning true, because the test blocks on get()
-  // until an outcome arrives.
-  config.invoke_handler = [&](InvokeRequest& request) {
-    ++handled;
-    request.responder.resolve(nullptr);
-    return true;
-  };
-  FakeShell shell(std::move(config));
-  auto app = shell.fake();
-  ASSERT_TRUE(app->create_window({.label = "main", .url = "https://example.com/"}));
-  auto refused = app->invoke("main", "vault_load").get();
-  EXPECT_FALSE(refused.ok);
-  auto listen = app->invoke("main", "shell:event.listen", {{"event", "vault:locked"}}).get();
-  EXPECT_FALSE(listen.ok);
-  EXPECT_EQ(handled, 0);
+  RecordingShell shell;
+  auto app = shell.app();
+  for (const auto& window : kWindowCases) {
+    ASSERT_TRUE(app->create_window({.label = window.label, .url = "https://example.com/"})) << window.label;
+    auto refused = app->invoke(window.label, "vault_load").get();
+    EXPECT_FALSE(refused.ok) << window.label;
+    auto listen = app->invoke(window.label, "shell:event.listen", {{"event", "vault:locked"}}).get();
+    EXPECT_FALSE(listen.ok) << window.label;
+    EXPECT_FALSE(app->is_listening(window.label, "vault:locked")) << window.label;
+  }
+  EXPECT_TRUE(shell.handled().empty());
 
   // Window, label and commands stay the same, so the changed address alone turns refusal into
   // success.
   app->set_url("main", "vellumry://localhost/index.html");
   EXPECT_TRUE(app->invoke("main", "vault_load").get().ok);
   EXPECT_TRUE(app->invoke("main", "shell:event.listen", {{"event", "vault:locked"}}).get().ok);
-  // Two requests succeeded but the count is 1: the shell answered the event subscription itself.
-  EXPECT_EQ(handled, 1);
+  // Two requests succeeded but the handler saw one: the shell answered the event subscription
+  // itself.
+  EXPECT_EQ(shell.handled(), std::vector<std::string>{"vault_load"});
+  EXPECT_TRUE(app->is_listening("main", "vault:locked"));
+}
+
+TEST(Admission, LocalPagesSubscribeThroughTheShellByWindow) {
+  RecordingShell shell;
+  auto app = shell.app();
+  for (const auto& window : kWindowCases) {
+    ASSERT_TRUE(app->create_window({.label = window.label, .url = "index.html"})) << window.label;
+    auto listen = app->invoke(window.label, "shell:event.listen", {{"event", "vault:locked"}}).get();
+    EXPECT_EQ(listen.ok, window.may_subscribe) << window.label;
+    EXPECT_EQ(app->is_listening(window.label, "vault:locked"), window.may_subscribe) << window.label;
+  }
+  // Granted or refused, the shell answers a subscription itself.
+  EXPECT_TRUE(shell.handled().empty());
+  // The update window may not subscribe, yet its application commands reach the program.
+  EXPECT_TRUE(app->invoke("update", "vault_load").get().ok);
+  EXPECT_EQ(shell.handled(), std::vector<std::string>{"vault_load"});
 }
 
 TEST(Admission, DeclinedNameGetsTheCommandNotFoundAnswer) {
-  ShellConfig config;
-  config.context = context();
-  config.invoke_handler = [](InvokeRequest&) { return false; };
-  FakeShell shell(std::move(config));
-  auto app = shell.fake();
+  RecordingShell shell(false);
+  auto app = shell.app();
   ASSERT_TRUE(app->create_window({.label = "main", .url = "index.html"}));
   auto outcome = app->invoke("main", "vault_lod").get();
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, "Command vault_lod not found");
+  EXPECT_EQ(shell.handled(), std::vector<std::string>{"vault_lod"});
 }
 
 TEST(Url, ParsesWhatTheTrustDecisionsNeed) {
@@ -145,8 +194,9 @@
   EXPECT_EQ(built.scheme, "vellumry");
   EXPECT_EQ(built.identifier, "software.quorvale.notes");
   EXPECT_EQ(built.global_scripts.size(), 1u);
-  EXPECT_EQ(admit(built, "shell:event.listen", "sticky-x", true), Admission::BuiltinAllowed);
-  EXPECT_EQ(admit(built, "shell:event.listen", "update", true), Admission::Refused);
+  for (const auto& window : kWindowCases) {
+    EXPECT_EQ(admit(built, "shell:event.listen", window.label, true), window.answer()) << window.label;
+  }
 }
 
 TEST(InvokeMessage, UnreadableMessagesGetASentenceNotAnEmptyCommand) {
